The base edition's world-table tests look at only part of what their comments promise. After a fleet enters a full ocean, the slot tests leave some slots' sides unchecked, and the track is compared only at its two ends. A fleet already in the ocean is given one new side. The ship lookup is tried on just a few numbers, and a relation is named from one force's side only. Please make these tests check the full result in those cases, and let the two full-ocean tests share their setup, so a partial regression is caught and its failure is easy to place.

The two full-ocean tests start from the same world, and each writes it out by hand. Fleets 20 to 23 get one ship each and a wander order, and then fleets 20, 21 and 22 are set idle into slots 1, 2 and 3. The copies are identical today, but nothing keeps them that way. If one changes, the two tests silently stop describing the same situation, although the second exists to show that a fleet brought into the battle enters the way a fleet enters the ocean.

The larger problem is what the tests check afterwards. In the first test, once `PutIntoOcean(23, kSideEnemy)` has answered 1, the lines read the fleet and side of slot 1 but only the fleet of slots 2 and 3. The battle test also reads the side of slot 2, but not that of slot 3. The claim that the others keep their places covers the side as well as the fleet number, so these checks are weaker than the behaviour they describe.

Take slot 3 after the entry. It should hold fleet 22 with `kSideIdle`, which is 5. Suppose a mistake gave it `kSideEnemy`, which is 2, while leaving the fleet number alone. The present lines of the first test compare only 22 with 22 at that point and pass. With the stricter check, the side is compared too, 2 against 5, and the test fails with a message naming slot 3.

I therefore want one way of stating the expected ocean. `ExpectSlots` takes the fleet and side for slots 1 to 3, compares both, and also checks that `FindOceanSlot` answers the slot in which each fleet is expected. The search is already used in the first test for fleet 20, which must no longer be found, so its positive answer belongs beside it. The helper also takes a short text for the moment being checked, because a failure inside a helper would otherwise point at the helper and not at the step that went wrong.

The shared starting world goes into `FillOcean`, and both helpers need a home. `WorldTableVariants` is only an alias for `test::FleetTest`, so I make it a class derived from that fixture. `FleetTest` declares `FleetOf`, `ShipIn` and `Fleets` as protected static members, so a derived class can call them directly. The tests keep their fixture name, and therefore their full names. Putting the helpers into `FleetTest` itself would be the other option, but this arrangement of three idle fleets and one latecomer serves only these tests.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a half-filled ocean. I call `FillOcean` through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour: if a slot cannot be set, the test stops there and does not report a chain of misleading failures.

The first test also establishes that `AddToOcean(23, kSideEnemy, false)` answers 0 before the base edition's own entry is tried. I check the slots right after that refusal. They should still hold 20, 21 and 22, all idle. Without this, a refusal that had already disturbed a slot would be blamed on the later `PutIntoOcean`, or would be hidden by it.

The track check has a similar hole. It builds the expected entry from the late fleet's heading and the position {1234, 5678} in fine units, that is 157952 and 726784, but compares only entry 0 and entry `kTrackLength - 1`. An entry in the middle, say 32, could hold another position and the present loop would not look at it. That matters because, in the battle unit table, escorts follow entries spaced along the track, not just the two ends. The new loop compares each index from 0 up to `kTrackLength - 1` and prints the index on failure.

For a fleet that is already present, the comment says that it only takes the side, yet the present lines try this with `kSideEnemyAlly` alone and then read only that side. I let fleet 22 take `kSideAlly`, `kSideEnemy` and `kSideEnemyAlly` in turn, and state the whole ocean after each call. `kSideEnemyAlly` stays last, so the ocean that the fleet without ships meets is the same as today. After fleet 24 is turned away with 0, the present lines confirm only that slot 1 still holds fleet 23. The new ones confirm all three slots and that fleet 24 is found nowhere.

The ship lookup test describes a rule for the whole table, but checks one ship that is there, three numbers that are not ships of the table, and the first absent record. I walk every number below `edition::kShipCount` and expect the record itself when `IsShipPresent` is true, and null otherwise. The loop still remembers the first absent number, because I want to use that record for a change of state: once it is built, the same number must find it. For that record the answer goes from `nullptr` to the address of the built ship, which rules out a lookup that depends on anything other than the record's present state.

In the relation test, the value is stored through `force` and named only by `force`. A relation belongs to a pair, and the force table keeps each pair value in the lower-numbered force, so the two sides can reach it by different paths. For the value 2, `force.GetRelationName(hero)` gives "交戰中" today and is checked, while what the hero's force calls the same relation is never asked. I ask the hero's force for the name of its relation with `force` as well, and expect the same text for each listed value, including the unusual 3, 4 and 200.

I considered adding a test for a fleet that arrives while one slot is still free. It would be a useful neighbour, but which slot it takes depends on the ordinary entry rule, and these tests are about the base edition's own form when the ocean is full. I would have to check that rule first, so I leave it alone and keep to states that the present checks and the declared behaviour already establish.

No existing expectation is loosened. The slot checks that move into `ExpectSlots` are repeated there with the same values, and the separate check that fleet 20 is no longer found stays in the first test and now also appears in the battle test. `ExpectSlots` takes a `std::array`, so the file needs the `<array>` header. Everything else the new checks call is declared in headers that the tests already depend on, so no production code has to change.

@@ -1,6 +1,8 @@
 // The base edition's own forms of small world-table operations: person classes by its numbers,
 // the way into the ocean scene when every slot is taken, relation names, and towns always in use.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base_edition/screens/present_ship.h"
 #include "tests/world/fleet/fleet_test_fixture.h"
@@ -24,52 +26,69 @@
     }
 }
 
-using WorldTableVariants = test::FleetTest;
+class WorldTableVariants : public test::FleetTest {
+protected:
+    // The fleet and the side expected in an ocean slot.
+    struct SPlace {
+        int fleet;
+        int side;
+    };
+
+    // Fleets 20 to 23 wander with a ship each; the first three lie idle in the slots 1 to 3, so
+    // that every slot is taken when fleet 23 comes.
+    static void FillOcean() {
+        for (int fleet : {20, 21, 22, 23}) {
+            ShipIn(FleetOf(fleet, fleet + 40), 0, fleet - 10);
+            GetFleetTable().GetFleet(fleet).SetOrder(kOrderWander, 10);
+        }
+        for (int slot = 1; slot <= 3; ++slot)
+            ASSERT_EQ(Fleets().SetOceanSlot(slot, 19 + slot, kSideIdle), 1);
+    }
+
+    // The slots 1 to 3 hold these fleets on these sides, and the search finds each in its slot.
+    static void ExpectSlots(const char* when, const std::array<SPlace, 3>& places) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            const SPlace& place = places[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(Fleets().GetOceanSlot(slot).fleet, place.fleet) << when << ", slot " << slot;
+            EXPECT_EQ(Fleets().GetOceanSlot(slot).side, place.side) << when << ", slot " << slot;
+            EXPECT_EQ(Fleets().FindOceanSlot(place.fleet), slot) << when << ", slot " << slot;
+        }
+    }
+};
 
 TEST_F(WorldTableVariants, AFleetPutIntoAFullOceanTakesSlotOne) {
-    for (int fleet : {20, 21, 22, 23}) {
-        ShipIn(FleetOf(fleet, fleet + 40), 0, fleet - 10);
-        GetFleetTable().GetFleet(fleet).SetOrder(kOrderWander, 10);
-    }
-    for (int slot = 1; slot <= 3; ++slot)
-        ASSERT_EQ(Fleets().SetOceanSlot(slot, 19 + slot, kSideIdle), 1);
+    ASSERT_NO_FATAL_FAILURE(FillOcean());
     CFleet& late = GetFleetTable().GetFleet(23);
     late.SetPosition({1234, 5678});
     ASSERT_EQ(Fleets().AddToOcean(23, kSideEnemy, false), 0);
+    ExpectSlots("refused", {{{20, kSideIdle}, {21, kSideIdle}, {22, kSideIdle}}});
 
     ASSERT_EQ(Fleets().PutIntoOcean(23, kSideEnemy), 1);
-    EXPECT_EQ(Fleets().GetOceanSlot(1).fleet, 23);
-    EXPECT_EQ(Fleets().GetOceanSlot(1).side, kSideEnemy);
-    EXPECT_EQ(Fleets().GetOceanSlot(2).fleet, 21);
-    EXPECT_EQ(Fleets().GetOceanSlot(3).fleet, 22);
+    ExpectSlots("put in", {{{23, kSideEnemy}, {21, kSideIdle}, {22, kSideIdle}}});
     EXPECT_EQ(Fleets().FindOceanSlot(20), kNoOceanSlot);
     const STrackEntry expected{late.GetHeading().value, 1234 * 128, 5678 * 128};
-    for (int e : {0, kTrackLength - 1})
-        EXPECT_EQ(GetMobileShipTable().GetTrack(1, e), expected);
+    for (int e = 0; e < kTrackLength; ++e)
+        EXPECT_EQ(GetMobileShipTable().GetTrack(1, e), expected) << e;
 
-    // A fleet already present only takes the side; a fleet without ships finds no place.
-    EXPECT_EQ(Fleets().PutIntoOcean(22, kSideEnemyAlly), 1);
-    EXPECT_EQ(Fleets().GetOceanSlot(3).side, kSideEnemyAlly);
+    // A fleet already present only takes the side: nobody moves to another slot.
+    for (int side : {kSideAlly, kSideEnemy, kSideEnemyAlly}) {
+        EXPECT_EQ(Fleets().PutIntoOcean(22, side), 1);
+        ExpectSlots("new side", {{{23, kSideEnemy}, {21, kSideIdle}, {22, side}}});
+    }
+    // A fleet without ships finds no place, and the others keep theirs.
     FleetOf(24, 64);
     EXPECT_EQ(Fleets().PutIntoOcean(24, kSideEnemy), 0);
-    EXPECT_EQ(Fleets().GetOceanSlot(1).fleet, 23);
+    EXPECT_EQ(Fleets().FindOceanSlot(24), kNoOceanSlot);
+    ExpectSlots("no ships", {{{23, kSideEnemy}, {21, kSideIdle}, {22, kSideEnemyAlly}}});
 }
 
 // The event engine brings a fleet into the battle the base edition's way: with every slot taken
 // by idle fleets, it takes slot 1 and the others keep theirs.
 TEST_F(WorldTableVariants, AFleetBroughtIntoTheBattleEntersAsIntoTheOcean) {
-    for (int fleet : {20, 21, 22, 23}) {
-        ShipIn(FleetOf(fleet, fleet + 40), 0, fleet - 10);
-        GetFleetTable().GetFleet(fleet).SetOrder(kOrderWander, 10);
-    }
-    for (int slot = 1; slot <= 3; ++slot)
-        ASSERT_EQ(Fleets().SetOceanSlot(slot, 19 + slot, kSideIdle), 1);
+    ASSERT_NO_FATAL_FAILURE(FillOcean());
     ASSERT_EQ(PutFleetIntoBattle(23), 1);
-    EXPECT_EQ(Fleets().GetOceanSlot(1).fleet, 23);
-    EXPECT_EQ(Fleets().GetOceanSlot(1).side, kSideEnemy);
-    EXPECT_EQ(Fleets().GetOceanSlot(2).fleet, 21);
-    EXPECT_EQ(Fleets().GetOceanSlot(3).fleet, 22);
-    EXPECT_EQ(Fleets().GetOceanSlot(2).side, kSideIdle);
+    ExpectSlots("in battle", {{{23, kSideEnemy}, {21, kSideIdle}, {22, kSideIdle}}});
+    EXPECT_EQ(Fleets().FindOceanSlot(20), kNoOceanSlot);
 }
 
 // The base screens' one way from a ship number to a ship that is there: none for a number
@@ -80,15 +99,23 @@
     for (int number : {-1, edition::kShipCount, edition::kShipNone})
         EXPECT_EQ(base::FindPresentShip(number), nullptr) << number;
     int absent = -1;
-    for (int n = 0; n < edition::kShipCount && absent < 0; ++n)
-        if (!GetShipTable().GetShip(n).IsShipPresent()) absent = n;
+    for (int n = 0; n < edition::kShipCount; ++n) {
+        CShip& record = GetShipTable().GetShip(n);
+        const bool present = record.IsShipPresent();
+        EXPECT_EQ(base::FindPresentShip(n), present ? &record : nullptr) << n;
+        if (!present && absent < 0) absent = n;
+    }
     ASSERT_GE(absent, 0);
     EXPECT_EQ(base::FindPresentShip(absent), nullptr);
+    // Once it is built, the same number finds it.
+    CShip& built = Ship(absent);
+    EXPECT_EQ(base::FindPresentShip(absent), &built);
 }
 
 TEST_F(WorldTableVariants, RelationsAreNamedByTheirValueAlone) {
     CForce& force = GetForceTable().GetForce(7);
     const int hero = HeroForceIndex();
+    const CForce& own = GetForceTable().GetForce(hero);
     for (const auto& [relation, name] : {std::pair{0, "普通"},
                                          {1, "同盟中"},
                                          {2, "交戰中"},
@@ -97,6 +124,8 @@
                                          {200, "普通"}}) {
         force.SetRelationByte(hero, relation);
         EXPECT_EQ(force.GetRelationName(hero), name) << relation;
+        // The pair has one relation, so the hero's force names it alike.
+        EXPECT_EQ(own.GetRelationName(force.GetIndex()), name) << relation;
     }
 }
 
